BM_WalkersMemory is meant to show the peak resident memory of a fresh process holding the walkers. Its `peak_MB` can instead reflect the size of the benchmark program that starts that process, so the value depends on which benchmarks ran before it. Make `peak_MB` depend on the walkers' process alone, and have a `--hold-walkers` run print its own peak memory on standard output.

`PeakMemoryHolding` forks, replaces the child with this program in `--hold-walkers` mode, and takes `ru_maxrss` from `wait4` as the child's peak. On Linux that field belongs to the process, not to the program image. When `execv` discards the old address space, the kernel folds that space's high-water mark into the process's maximum. The old address space here is the forked copy of the benchmark program, so its resident size becomes a lower limit for the reported figure.

Suppose the parent has about 300 MB resident when it forks, and the walkers' process itself peaks at 120 MB, which is 122880 kB. At present `ru_maxrss` comes back near 300 MB, and `peak_MB` says about 300. If the parent has only 20 MB resident, the same walkers give 120. A saving in walker memory could therefore go unnoticed in a full run, and growth in an unrelated benchmark could look like a regression here. With the new code both cases give 120, because the figure comes from the `VmHWM` line of `/proc/self/status`. That line describes the current address space, which starts afresh at `execv`.

The child has to read this value itself, because the memory lines are gone from its status once it has exited. Switching to `vfork` or a spawn call would not help: the process would still pass through an address space that belongs to the parent. Running the memory benchmark first would only hide the dependence, and a benchmark filter or a new registration could bring it back. So the `--hold-walkers` branch prints its `VmHWM` line after the round, and the parent reads it through a pipe connected to the child's standard output, which goes to `/dev/null` today. `/proc/self/exe` already ties this function to Linux, so reading `/proc` adds no new platform limit.

The parent reads until end of file before it waits, so a child that prints more than the pipe holds cannot block. Other output is skipped, because only a line starting with `VmHWM:` sets the value. The parent closes its write end first, otherwise end of file would never arrive. A failed fork, a bad exit status or a missing figure all end in the existing "the walkers' process failed" error, so a zero is never passed off as a measurement. `waitpid` is enough once the usage record is no longer needed, and `sys/resource.h` goes with it.

One small difference is that the child samples its peak while the level still exists, so teardown is no longer covered. That matches a figure about holding walkers, and teardown probably does not raise the peak anyway. A useful check is to give the parent a large, touched allocation before calling `PeakMemoryHolding` and confirm that the result stays close to the one without it. Running `--hold-walkers 200` directly should also print exactly one `VmHWM:` line and exit with 0.

@@ -29,7 +29,6 @@
 #include "flow/GameManager.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -257,18 +256,31 @@
     std::string flag = "--hold-walkers";
     std::string count = std::to_string(walkers);
     char* argv[] = {self.data(), flag.data(), count.data(), nullptr};
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t pid = fork();
     if (pid == 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+        close(ends[0]);
+        close(ends[1]);
         execv(argv[0], argv);
         _exit(127);
     }
+    close(ends[1]);
+    // The process reports its own peak: the ru_maxrss of a forked child also counts the
+    // memory it shared with this program before execv.
+    long peakKb = 0;
+    if (std::FILE* output = fdopen(ends[0], "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), output) != nullptr) std::sscanf(line, "VmHWM: %ld", &peakKb);
+        std::fclose(output);
+    }
     int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        peakKb <= 0) {
         throw std::runtime_error("the walkers' process failed");
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(peakKb) / 1024.0;
 }
 
 void BM_WalkersMemory(benchmark::State& state)
@@ -291,6 +303,11 @@
     if (argc == 3 && std::string(argv[1]) == "--hold-walkers") {
         WalkerLevel level(std::stoi(argv[2]));
         while (level.Frame()) {}
+        // The peak resident memory of this process, for PeakMemoryHolding.
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.c_str());
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
